A planar calibration run (2D or 2D-2T) on a device lying with its roll near 180 degrees picks its level samples wrongly. Rolls of 179.9 and -179.9 are 0.2 degrees apart, but calculate2D treats them as almost a full turn apart. It therefore drops good samples, or widens the tolerances until tilted ones count as level. Roll should be measured the shorter way round, both for the middle of the band and for the distance from it. The rolls passed on to the fit should stay continuous, even past 180. Runs whose rolls span half a turn or less must give the results they give today.

The level selection in calculate2D treats roll as a plain number. It takes medR as the median of selectedRoll, measures spanR as the largest absolute difference from medR, and inBand compares the same absolute difference with tR. Pitch can be handled this way, because it does not wrap. Roll does wrap, and a device lying upside down sits right at the point where +180 turns into -180, so a little noise or a small lean spreads the samples over both signs.

Two things then go wrong together. The median can land on one edge of the number range, or between the two groups where no sample lies. The distance from it is also wrong for every sample on the other side of the wrap, and that would remain so even with a perfect median. Correcting only one of the two would still leave the band broken, so the middle and the distance both have to follow the circle.

Take five selected rolls: 179.9, 179.7, -179.8, -179.6 and -179.9. Sorted as plain numbers, their median is -179.6, and spanR becomes 359.5. With a roll tolerance of 1.5 degrees, say, inBand admits the three negative rolls and rejects the two positive ones, although all five lie within 0.7 degrees of each other. Two good samples out of five are lost for no physical reason.

The loss gets worse when the admitted side does not fill three quadrants. The loop then adds 0.5 to tR and tP in turn, and it has to bring tR close to 360 before the other side comes in. By then tP has grown by almost as much, so the pitch test rejects nothing at all. Samples taken while the device was really tilted now count as level, which is exactly what the band is there to prevent.

With the new rules the same five rolls spread over 359.8 degrees, which is more than half a turn, so medianRoll first finds their mean direction, about -179.94. The two positive rolls move to -180.1 and -180.3, and the median of the five is -179.9. The largest distance, rollApart of 179.7 and -179.9, is 0.4. All five rolls lie within 1.5 degrees at the first pass, and roll no longer forces any widening.

For comparison, take rolls of -0.4, 0.1 and 0.3. Their spread is 0.7, so medianRoll returns the plain median, 0.1, and rollApart returns the plain absolute differences because none exceeds 180. In general, when the rolls span at most half a turn, their median lies among them and no difference from it can exceed 180. The middle, the span and the admission test then give exactly the values they give now, which matters because any existing numeric checks on planar fits probably depend on them.

The simplest reference for unwrapping would be the first selected roll. I decide against it because the first sample may come from a moment when the device was still being placed. If it reads -10 and the rest lie around 175, the point half a turn away from it is 170, right inside the main group, and the group is split again. The mean direction, from the summed sines and cosines, follows the bulk of the samples, so one stray roll hardly moves it.

I also consider computing the mean direction for every run. That would cost a sine and a cosine per sample where nothing wraps, and unwrapNear might round an angle it does not need to move. Checking the spread first avoids both. For the same reason rollApart calls std::remainder only when the difference exceeds 180, and besideMiddle returns the roll untouched unless it lies more than 180 from the middle.

The middle, the two tolerances, the two spans and the flag for whose turn it is to widen are now separate locals that only make sense together. I gather them in a LevelBand struct in the anonymous namespace, with holds for the admission test and widen for the next step. This keeps the circular distance in one place, so the span and the test cannot drift apart. The header stays as it is, because nothing outside this source needs the type.

The widening rule itself does not change. Roll still goes first, the tolerances still take turns, and each step is still 0.5 degrees, now named kBandStep. widen returns false under the same conditions that end the loop today: both tolerances already cover their spans, or a span is not finite. The caller then sets rotationRequired, clears fitSucceeded and returns false as before. I keep the inBand lambda as a thin call to holds, so code that already uses it gets the new distance without being touched.

Non-finite values need some care, because unwrapNear is declared to return 0 for them, and a 0 could pass as a real roll. rollApart therefore never calls it, and hands a NaN or infinite difference back unchanged. A NaN distance fails the comparison with the tolerance, and an infinite one still makes the span infinite, which widen checks. medianRoll also falls back to the plain median when the spread is not finite. The selection probably filters such samples out earlier, but the band should not rely on that.

The level rolls are also converted to radians for the fit, in lr, and those of the run's last samples in after[1]. Levelling uses only sines and cosines, so it does not care about whole turns, but anything that averages or subtracts these rolls would meet the same jump. I pass both through besideMiddle, so in the example 179.7 becomes -180.3 before the conversion. The visible consequence is that a roll in these series can lie slightly beyond half a turn. Whether the verdict averages them still has to be checked, but a continuous series is safe either way.

One limit is deliberate. If the selected rolls really are scattered around the whole circle, their mean direction carries little meaning, and no single middle would be right. The code still gives a finite middle, since std::atan2 accepts two zeros, and distances never exceed 180. The loop therefore ends after at most a few hundred passes, with either three quadrants occupied or a request for more rotation.

A test should run the same synthetic turn twice, once with rolls around 0 and once with rolls around 180 that alternate in sign, with the magnetic samples built to match each attitude. Both runs should keep the same number of level samples and agree closely in Tm_c and Hm0. A second case should add a few samples with a strongly different pitch to the upside-down turn and check that they stay out of the level set, since the runaway pitch tolerance admits them today. A third should fix the result of an ordinary upright run exactly.

@@ -42,6 +42,74 @@
 namespace {
 
 constexpr int kSettlingValues = 500;
+// A tolerance of the level band widens by this much at a time (degrees).
+constexpr double kBandStep = 0.5;
+
+// How far two rolls lie apart (degrees), the shorter way round: 179.9 and -179.9, as a device
+// lying upside down gives them, are 0.2 apart. A difference that is no finite number stays so.
+double rollApart(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > 180.0 && std::isfinite(d) ? std::fabs(std::remainder(d, 360.0)) : d;
+}
+
+// The median of rolls (degrees). Where they spread over more than half a turn they may lie on both
+// sides of +-180, their plain median anywhere between: they are moved by whole turns next to their
+// mean direction first. (Not next to the first of them, which may lie half a turn off the rest.)
+double medianRoll(const QList<double>& rolls)
+{
+    const double spread = maxOf(rolls) - minOf(rolls);
+    if (!(spread > 180.0) || !std::isfinite(spread))
+        return median(rolls);
+    double s = 0.0, c = 0.0;
+    for (double roll : rolls) {
+        s += std::sin(degToRad(roll));
+        c += std::cos(degToRad(roll));
+    }
+    const double direction = radToDeg(std::atan2(s, c));
+    QList<double> moved;
+    moved.reserve(rolls.size());
+    for (double roll : rolls)
+        moved.append(unwrapNear(roll, direction));
+    return median(moved);
+}
+
+// The attitudes of a planar turn that count as level: pitch and roll (degrees) each within a
+// tolerance of the median attitude of the samples selected.
+struct LevelBand
+{
+    double pitch = 0.0, roll = 0.0;             // the median attitude
+    double pitchWithin = 0.0, rollWithin = 0.0; // the tolerances
+    double pitchSpan = 0.0, rollSpan = 0.0;     // how far the selected samples lie from it at most
+    bool rollNext = true;                       // the tolerance to widen next
+
+    LevelBand(const QList<double>& pitches, const QList<double>& rolls, double pitchTolerance, double rollTolerance)
+        : pitch(median(pitches)), roll(medianRoll(rolls)), pitchWithin(pitchTolerance), rollWithin(rollTolerance)
+    {
+        for (qsizetype i = 0; i < pitches.size(); ++i) {
+            pitchSpan = std::max(pitchSpan, std::fabs(pitches[i] - pitch));
+            rollSpan = std::max(rollSpan, rollApart(rolls[i], roll));
+        }
+    }
+    bool holds(double p, double r) const
+    {
+        return std::fabs(p - pitch) <= pitchWithin && rollApart(r, roll) <= rollWithin;
+    }
+    // The roll moved by whole turns next to the band's middle, so that a series of them does not
+    // jump at +-180; one within half a turn of it is returned as it is.
+    double besideMiddle(double r) const { return std::fabs(r - roll) > 180.0 ? unwrapNear(r, roll) : r; }
+    // Widens one tolerance, the roll's first, then in turn. False, nothing widened, where every
+    // selected sample is within them already or the samples' span is not finite.
+    bool widen()
+    {
+        const bool allWithin = !(pitchWithin < pitchSpan || rollWithin < rollSpan);
+        if (allWithin || !std::isfinite(pitchSpan) || !std::isfinite(rollSpan))
+            return false;
+        (rollNext ? rollWithin : pitchWithin) += kBandStep;
+        rollNext = !rollNext;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -450,17 +518,9 @@
 
     // 2. Level samples: tolerances widen, roll first, until three quadrants are occupied or
     // every selected sample is admitted.
-    const double medP = median(selectedPitch);
-    const double medR = median(selectedRoll);
+    LevelBand band(selectedPitch, selectedRoll, inclinationThreshold, inclinationThresholdLimit);
     const double cx = (minX + maxX) / 2.0;
     const double cy = (minY + maxY) / 2.0;
-    double spanP = 0.0, spanR = 0.0;
-    for (qsizetype i = 0; i < selectedPitch.size(); ++i) {
-        spanP = std::max(spanP, std::fabs(selectedPitch[i] - medP));
-        spanR = std::max(spanR, std::fabs(selectedRoll[i] - medR));
-    }
-    double tP = inclinationThreshold;
-    double tR = inclinationThresholdLimit;
     // A sample twice as far from the middle as the span's edges (a turn's samples stay within its
     // corners, at most 1.41 times as far), or whose vertical axis reads beyond its span by more
     // than the gap (the span leaves out what lies beyond one), was read while a magnet passed or at
@@ -472,7 +532,7 @@
         return u * u + v * v <= 4.0 && z >= spanZ.lo - gap && z <= spanZ.hi + gap;
     };
     const auto inBand = [&](double pitch, double roll) {
-        return std::fabs(pitch - medP) <= tP && std::fabs(roll - medR) <= tR;
+        return band.holds(pitch, roll);
     };
     const bool timed = m_selectedAt.size() == selectedPitch.size();
     const auto level = [&](qsizetype i) {
@@ -481,7 +541,6 @@
                && !(timed && m_spoilt.out(m_selectedAt[i]));
     };
     qsizetype levelCount = 0;
-    bool widenRoll = true;
     for (;;) {
         levelCount = 0;
         bool quadrant[4] = {false, false, false, false};
@@ -496,17 +555,12 @@
         const int occupied = int(quadrant[0]) + int(quadrant[1]) + int(quadrant[2]) + int(quadrant[3]);
         if (occupied >= 3)
             break;
-        if (!(tP < spanP || tR < spanR) || !std::isfinite(spanP) || !std::isfinite(spanR)) {
+        if (!band.widen()) {
             // Every selected sample is admitted and still the turn does not show.
             rotationRequired = 1;
             fitSucceeded = 0;
             return false;
         }
-        if (widenRoll)
-            tR += 0.5;
-        else
-            tP += 0.5;
-        widenRoll = !widenRoll;
     }
 
     // 3. The level samples (stored in the engine once the turn is known to go round, below).
@@ -531,7 +585,7 @@
             continue;
         at.append(timed ? m_selectedAt[i] : int(i));
         lp.append(degToRad(selectedPitch[i]));
-        lr.append(degToRad(selectedRoll[i]));
+        lr.append(degToRad(band.besideMiddle(selectedRoll[i])));
         if (allLevel)
             continue;
         lx.append(selectedMagX[i]);
@@ -608,7 +662,7 @@
                 && within(runMagX.at(b), runMagY.at(b), runMagZ.at(b))) {
                 at.append(int(b));
                 after[0].append(degToRad(runPitch.at(b)));
-                after[1].append(degToRad(runRoll.at(b)));
+                after[1].append(degToRad(band.besideMiddle(runRoll.at(b))));
                 after[2].append(runMagX.at(b));
                 after[3].append(runMagY.at(b));
                 after[4].append(runMagZ.at(b));
